The light tests barely check what reaches the device. The test that fills the slots from static and dynamic lights reads back the enable flag and the range, so a light sent with wrong colours or position would pass. Please have the tests compare type, range, position and colours of the lights in those slots, and of the light the spawner component creates. Also cover a fading light whose slot follows its envelope and goes dark after it ends, and scarce slots going to the lights that are strongest at that moment. Test code only; existing checks stay.

The slot test gives each static light a type and a range, then checks each static slot with `Enabled(slot)` and `Slot(slot).Range`. The dynamic slots from 3 upwards get the same two checks. That is enough to say which light sits in which slot, because the ranges are all different. It says nothing about the rest of the `D3DLIGHT8`, which is what the scene is actually lit with.

The spawner test has the same gap from the other side. It checks position and diffuse colour on the record that the manager holds, for example blue at 2.0 after the multiplier, but around those checks nothing is applied to the device. A correct record that was sent to the slot wrongly would go unnoticed.

The gap matters because a dynamic light carries two colours. `tDynamicLight` has a `light` whose colours follow the fade and a `baseColor` beside it. If `ApplyToDevice` ever programmed the unscaled colour, every light would pop in at full brightness and the range checks would still pass. The same holds for a position that lost its mirrored x on the way to the device.

I want one helper in the fixture that takes a slot and the expected light, and checks that the slot is enabled and that type, range, position, diffuse, specular and ambient agree. It builds on `Enabled` and `Slot`, so failed device queries are still reported as they are now. A trace with the slot number makes a failure inside a loop readable. Comparing the raw bytes of the struct would be shorter, but a failure would then not say which field differs, so I prefer named fields.

The static lights in the slot test need some content before this comparison is worth anything. With only type and range set, their colours and positions are all zero, and a slot with zeroed colours would match. I give each one a different diffuse red and a different position x, and I keep specular and ambient different from diffuse so that swapped colours show up. The existing range checks stay beside the new comparison, since they pin the order with plain numbers.

For the dynamic slots, the expected light has to come from the manager's own list. Slot 3 holds range 12, which is the light at index 2, because ranges 10 and 11 give way and the rest keep their stored order. The index is therefore the slot minus one, up to slot 7 with range 16 at index 6. These lights were spawned at different x values, so the position comparison tells them apart as well.

The fade needs a test of its own on the device side. I take a light with green 1.0 and fade-in, hold and fade-out of 2 ticks each, then tick and apply five times. Green in slot 0 should read 0.5, 1, 1, 1 and 0.5, while alpha stays at 0.75. Suppose the device received the base colour instead: after the first tick, green would be 1.0 rather than 0.5 and the range would still be 10. A range check accepts that, whereas the new test fails on it.

I start that loop after the first tick rather than at age 0. At age 0 the light is completely dark, and whether a black light should occupy a slot is a separate question that this test does not need to settle. From age 1 onwards the light has a visible strength, so its place in slot 0 is not in doubt.

The end of the fade deserves a precise check too. `Tick` takes no device, so the sixth tick removes the light from the manager but cannot touch the slot, which stays enabled. Only the next `ApplyToDevice` disables it. I check both moments, because together they show that the sixth application is what turns the light off, and that an ended light does not keep shining afterwards.

The last gap is the choice between lights when slots are scarce. The header of the manager promises the strongest ones, and it describes strength as current intensity times range. With six static lights two slots remain, and I spawn ranges 40, 20 and 15, the first with a fade-in of 4 ticks. After one tick the first light counts 40 x 0.25 = 10, so slots 6 and 7 should hold ranges 20 and 15. After two more ticks it counts 40 x 0.75 = 30, so the slots should hold 40 and 20. A choice by range alone would give 40 and 20 both times, and the first half of the test catches that.

None of the three strengths are equal at either moment, so the test does not depend on how ties are broken. I check the ranges as literals next to the whole-light comparison, so the expectation does not rest only on positions in the manager's list. The eviction test that follows covers a full store, where a light is dropped for good; here all three lights stay stored and only their access to the device changes.

In the spawner test I apply the dynamic lights right after the record has been checked, and before the loop ages it. Its fade-in is 0, so the light is at full intensity and slot 0 should hold x at -5 and blue at 2, as the record does. `ApplyToDevice` is const, so the reference to the record stays valid and the tick counting that follows is unaffected. The program itself needs no change for any of this, because the expectations follow from the manager's stated behaviour. The one assumption is that the recording device returns each light as it was set, which is probably so given that it already does this for the range.

@@ -63,6 +63,27 @@
         D3DLIGHT8 light{};
         EXPECT_EQ(m_device->GetLight(slot, &light), D3D_OK);
         return light;
+    }
+
+    static void ExpectColour(const D3DCOLORVALUE& actual, const D3DCOLORVALUE& expected) {
+        EXPECT_FLOAT_EQ(actual.r, expected.r);
+        EXPECT_FLOAT_EQ(actual.g, expected.g);
+        EXPECT_FLOAT_EQ(actual.b, expected.b);
+        EXPECT_FLOAT_EQ(actual.a, expected.a);
+    }
+    // The slot is lit and agrees with this light in type, range, position and all three colours.
+    void ExpectSlotHolds(DWORD slot, const D3DLIGHT8& expected) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_TRUE(Enabled(slot));
+        const D3DLIGHT8 held = Slot(slot);
+        EXPECT_EQ(held.Type, expected.Type);
+        EXPECT_FLOAT_EQ(held.Range, expected.Range);
+        EXPECT_FLOAT_EQ(held.Position.x, expected.Position.x);
+        EXPECT_FLOAT_EQ(held.Position.y, expected.Position.y);
+        EXPECT_FLOAT_EQ(held.Position.z, expected.Position.z);
+        ExpectColour(held.Diffuse, expected.Diffuse);
+        ExpectColour(held.Specular, expected.Specular);
+        ExpectColour(held.Ambient, expected.Ambient);
     }
 
     IDirect3D8* m_direct3D = nullptr;
@@ -129,6 +150,11 @@
     for (int k = 0; k < 3; ++k) {
         statics[k].Type = D3DLIGHT_DIRECTIONAL;
         statics[k].Range = 100.0f + k;
+        // Three different colours, so that a swap between them would show.
+        statics[k].Diffuse = D3DCOLORVALUE{0.25f * (k + 1), 0.5f, 0.125f, 1.0f};
+        statics[k].Specular = D3DCOLORVALUE{0.0f, 0.75f, 0.5f, 1.0f};
+        statics[k].Ambient = D3DCOLORVALUE{0.125f, 0.0f, 0.25f, 0.5f};
+        statics[k].Position = D3DVECTOR{1.0f + k, 2.0f, 3.0f};
         Manager().AddStaticLight(&statics[k]);
     }
     for (int k = 0; k < 7; ++k) {
@@ -139,12 +165,15 @@
     for (DWORD slot = 0; slot < 3; ++slot) {
         EXPECT_TRUE(Enabled(slot));
         EXPECT_FLOAT_EQ(Slot(slot).Range, 100.0f + slot);
+        ExpectSlotHolds(slot, statics[slot]);
     }
     // Five slots remain for seven dynamic lights: the two weakest (ranges 10 and 11) give way.
     for (DWORD slot = 3; slot < kSlots; ++slot) {
         EXPECT_TRUE(Enabled(slot));
         // Slot 3 holds range 12 and slot 7 holds range 16.
         EXPECT_FLOAT_EQ(Slot(slot).Range, 12.0f + (slot - 3)) << slot;
+        // Range 12 is the third light spawned, at index 2.
+        ExpectSlotHolds(slot, Manager().DynamicLights()[slot - 1].light);
     }
 
     // Without the static flag the dynamic lights start at slot 0; the last slot stays dark.
@@ -181,6 +210,52 @@
     D3DLIGHT8 beyond{};
     // Slot 8 was never written, so reading it fails.
     EXPECT_NE(m_device->GetLight(kSlots, &beyond), D3D_OK);
+}
+
+TEST_F(LightTest, SlotFollowsTheFadeAndGoesDarkOnceTheLightHasEnded) {
+    Manager().SpawnDynamicLight(D3DXVECTOR3(1, 2, 3), D3DCOLORVALUE{0.5f, 1.0f, 0.25f, 0.75f}, 10, 2, 2, 2);
+    // The envelope scale at ages 1 to 5; green is 1, so the slot shows the scale itself.
+    const float expected[] = {0.5f, 1.0f, 1.0f, 1.0f, 0.5f};
+    for (int age = 1; age <= 5; ++age) {
+        Manager().Tick();
+        ASSERT_EQ(Manager().DynamicLights().size(), 1u) << age;
+        Manager().ApplyToDevice(m_device, false, true);
+        ExpectSlotHolds(0, Manager().DynamicLights()[0].light);
+        EXPECT_FLOAT_EQ(Slot(0).Diffuse.g, expected[age - 1]) << age;
+        EXPECT_FLOAT_EQ(Slot(0).Diffuse.a, 0.75f) << age;
+    }
+    // The sixth tick ends the light, but only the next application reaches the device.
+    Manager().Tick();
+    EXPECT_TRUE(Enabled(0));
+    Manager().ApplyToDevice(m_device, false, true);
+    EXPECT_FALSE(Enabled(0));
+}
+
+TEST_F(LightTest, ScarceSlotsGoToTheLightsThatAreStrongestNow) {
+    // The statics leave two slots for three dynamic lights.
+    std::vector<D3DLIGHT8> statics(kSlots - 2);
+    for (auto& light : statics) {
+        light.Type = D3DLIGHT_DIRECTIONAL;
+        Manager().AddStaticLight(&light);
+    }
+    Spawn(0, 40, 4);
+    Spawn(1, 20);
+    Spawn(2, 15);
+    // One tick into its fade-in the widest light counts 40 x 0.25 = 10 and gets no slot.
+    Manager().Tick();
+    Manager().ApplyToDevice(m_device, true, true);
+    EXPECT_FLOAT_EQ(Slot(kSlots - 2).Range, 20.0f);
+    EXPECT_FLOAT_EQ(Slot(kSlots - 1).Range, 15.0f);
+    ExpectSlotHolds(kSlots - 2, Manager().DynamicLights()[1].light);
+    ExpectSlotHolds(kSlots - 1, Manager().DynamicLights()[2].light);
+    // Two ticks later it counts 40 x 0.75 = 30 and displaces the light of range 15.
+    Manager().Tick();
+    Manager().Tick();
+    Manager().ApplyToDevice(m_device, true, true);
+    EXPECT_FLOAT_EQ(Slot(kSlots - 2).Range, 40.0f);
+    EXPECT_FLOAT_EQ(Slot(kSlots - 1).Range, 20.0f);
+    ExpectSlotHolds(kSlots - 2, Manager().DynamicLights()[0].light);
+    ExpectSlotHolds(kSlots - 1, Manager().DynamicLights()[1].light);
 }
 
 TEST_F(LightTest, FullStoreEvictsTheWeakestByIntensityTimesRangeTheSameWayEveryRun) {
@@ -272,6 +347,9 @@
     EXPECT_FLOAT_EQ(record.light.Diffuse.a, 1.0f);
     // iDelay becomes the hold length of the light.
     EXPECT_EQ(record.hold, 3);
+    // The device gets the same mirrored position and multiplied colour.
+    Manager().ApplyToDevice(m_device, false, true);
+    ExpectSlotHolds(0, record.light);
     // Fade-in 0, hold 3, fade-out 1: four ticks of light.
     for (int tick = 0; tick < 3; ++tick) {
         Manager().Tick();
